The pointer tests judge a tap by its result: the piece is placed or it is not. A tap depends on two answers the piece already gives through localTurnOpen() and fitsTheLine(), and these tests ask for neither. When a tap test fails, it does not say which answer went wrong, and a wrong answer that still leaves the piece unplaced goes unnoticed. Please cover both answers in the opening, out-of-turn and refused tap tests, for every seat, and for the whole local hand against every pair of line ends. Also check that pieces that do not fit are refused at both ends.

The tap tests look at a tap from the outside. ATapPlaysThePieceOnTheOpeningMove presses the piece for 0.1 seconds and then checks that it is placed, that it is the first tile and that IsHighLighted is false. TapsOutOfTurnOrBeforeTheTurnOpensAreIgnored presses under two conditions and checks only that GetPlaced() stays false. These are good end results to pin, but they do not say what the piece believed about the turn or the line when it was pressed.

TileController has public answers for exactly those two questions. localTurnOpen() says whether the local seat is to move and the turn is open to a tap, and fitsTheLine() says whether the piece could be laid at an end of the line now, or as the opening piece the rules allow. Neither is asked in the tap tests I am about to touch, so a mistake in either one shows up only indirectly, if at all.

The out-of-turn test shows the weakness best. A piece can remain unplaced because the turn is closed, because another seat is to move, because the press missed the piece, or because the line refused it. GetPlaced() is false in all four situations. If the press stopped reaching the piece, that test would still pass while proving nothing about the turn. Asking localTurnOpen() next to each press ties the expected result to its intended cause.

I could instead add more presses, with different hands and lines, and keep judging by the result. That costs frames for each case and leaves the same ambiguity. A successful tap also needs a real neighbour on the line, while openLine only sets TileCount, LValue and RValue, so playing onto such a line probably needs more state than the fixture prepares. Asking the piece directly needs no frames, and it makes it cheap to go through many lines.

For the turn, I go through all four names twice, once with IsHighLighted false and once with it true. The expected answer is true only when the flag is set and the name is names[0]. That gives eight combinations, of which exactly one is open. I call SetNextPlayer first and set the flag afterwards, because I would rather not depend on whether changing the player also touches the flag. No frame runs between the two, so no other seat gets a chance to act while I ask.

For the line, I open every pair of ends from 0 to 6, which makes 49 lines, and ask each piece of the local hand. The expected answer is simply whether one of its halves equals the left or the right end. Take a piece 3:5 as an example. With ends 5 and 0 it has to fit, with 0 and 3 it has to fit too, and with 0 and 0 it must not. The present tests give no answer for the first two of these lines, because the only line they tap against has two equal ends that the piece does not show.

The empty line is a separate case, because there the rules decide about the opening piece and the values at the ends mean nothing. I leave it out of the loop over the ends and cover it in the opening test instead. The tap there already succeeds, so the piece must be allowed to open, and I expect both localTurnOpen() and fitsTheLine() to hold before the press. After the placement IsHighLighted is false, so I expect localTurnOpen() to be false as well.

The refused tap test works out a value that the piece lacks with a small loop of its own. The new tests need the same value, and the comparison inside that loop is also the one I need for the expected fit. I therefore move both into the fixture, as shows and missingFrom. The result is the same: for 3:5 the lowest missing value is 0, and for 0:1 it is 2. The search always ends, since a piece has at most two different values and so the answer is never above 2.

In that refused test I also assert that the piece does not fit before I press it. If that assertion fails, the wrong sound and the unplaced piece mean nothing, so stopping there is right. After the press the test already expects IsHighLighted to be true. I add that localTurnOpen() is true too, because a refused player must be able to tap again, and that depends on the player to move as well as on the flag.

There is one more relation worth pinning, namely that fitsTheLine() and place_tile agree about refusals. If the piece says it does not fit, placing it must fail at the left end and at the right end, and it must stay unplaced. I check this for each piece of the hand that does not fit a line whose ends the first piece lacks. The test first asserts that this first piece does not fit, so the loop cannot pass by skipping every piece. I do not test the opposite direction, since a successful placement onto a line made by openLine rests on state that I have not prepared.

Failure messages matter in the loops, because a bare true against false would not help anyone. The turn loop prints the name and the flag, and the fit loop prints the piece's id with both ends. The refusal loop prints the id and the side. With 49 lines for each piece, that is what makes a single wrong answer easy to find.

The existing checks all stay as they are, and the presses keep their lengths and their order. The new questions go to const members, so asking them should not disturb the presses that follow. The comment at the top of the file lists what these tests cover, so it gains a sentence about the turn and the fit. The program itself needs no change, as both answers are already public.

@@ -1,7 +1,9 @@
 // The local player's pointer on a piece: taps play, long presses select, a
 // second press within the drag guard does not drag, a refused tap leaves the
 // turn open, dragging keeps the piece above the hand and reorders it, and
-// hovering a placed piece shows who placed it in which turn.
+// hovering a placed piece shows who placed it in which turn. What a tap
+// depends on is asked of the piece as well: whether the local turn is open,
+// and whether the piece fits the line.
 #include <functional>
 #include <set>
 
@@ -49,6 +51,18 @@
         eng.runFor(held);
         eng.input().push(engine::PointerUp{at});
         eng.runFrame();
+    }
+
+    // One of the piece's halves is `value`.
+    static bool shows(const TileController* t, int value) {
+        return value == t->LValue || value == t->RValue;
+    }
+
+    // The lowest value that neither half of the piece shows.
+    static int missingFrom(const TileController* t) {
+        int value = 0;
+        while (shows(t, value)) ++value;
+        return value;
     }
 
     // The first tile of the line shows `l` and `r` at its ends.
@@ -116,11 +130,14 @@
 }
 
 TEST_F(TileInputTest, ATapPlaysThePieceOnTheOpeningMove) {
+    EXPECT_TRUE(mine->localTurnOpen());
+    EXPECT_TRUE(mine->fitsTheLine());
     press(mine, 0.1);
     eng.runFrames(2);
     EXPECT_TRUE(mine->GetPlaced());
     EXPECT_EQ(gc->G->FirstTile, mine->id());
     EXPECT_FALSE(gc->G->IsHighLighted);
+    EXPECT_FALSE(mine->localTurnOpen());
 }
 
 TEST_F(TileInputTest, NeitherTapNorLongPressDoesNothing) {
@@ -139,13 +156,26 @@
     EXPECT_FALSE(mine->dclicking);
 }
 
+TEST_F(TileInputTest, TheTurnIsOpenForTheLocalSeatAloneAndOnlyOnceHighlighted) {
+    for (const bool highlighted : {false, true}) {
+        for (const std::string& name : names) {
+            gc->SetNextPlayer(name);
+            gc->G->IsHighLighted = highlighted;
+            EXPECT_EQ(mine->localTurnOpen(), highlighted && name == names[0])
+                << name << " " << highlighted;
+        }
+    }
+}
+
 TEST_F(TileInputTest, TapsOutOfTurnOrBeforeTheTurnOpensAreIgnored) {
     gc->G->IsHighLighted = false;
+    EXPECT_FALSE(mine->localTurnOpen());
     press(mine, 0.1);
     eng.runFrames(2);
     EXPECT_FALSE(mine->GetPlaced());
     gc->G->IsHighLighted = true;
     gc->SetNextPlayer(names[1]);
+    EXPECT_FALSE(mine->localTurnOpen());
     eng.runFor(1.1);
     press(mine, 0.1);
     eng.runFrames(2);
@@ -154,13 +184,14 @@
 
 TEST_F(TileInputTest, ARefusedTapSoundsWrongAndLeavesTheTurnOpen) {
     // A line whose ends the tapped piece does not show.
-    int missing = 0;
-    while (missing == mine->LValue || missing == mine->RValue) ++missing;
+    const int missing = missingFrom(mine);
     openLine(missing, missing);
+    ASSERT_FALSE(mine->fitsTheLine());
     press(mine, 0.1);
     eng.runFrames(2);
     EXPECT_FALSE(mine->GetPlaced());
     EXPECT_TRUE(gc->G->IsHighLighted);
+    EXPECT_TRUE(mine->localTurnOpen());
     EXPECT_TRUE(mine->wrongSound->isPlaying());
 }
 
@@ -177,6 +208,32 @@
     eng.input().push(engine::PointerUp{at});
     eng.runFrames(3);
     EXPECT_TRUE(mine->GetPlaced());
+}
+
+TEST_F(TileInputTest, APieceFitsTheLineWhenAHalfShowsAtEitherEnd) {
+    const auto hand = gc->handPieces(0);
+    ASSERT_FALSE(hand.empty());
+    for (int l = 0; l <= 6; ++l) {
+        for (int r = 0; r <= 6; ++r) {
+            openLine(l, r);
+            for (const TileController* t : hand)
+                EXPECT_EQ(t->fitsTheLine(), shows(t, l) || shows(t, r))
+                    << t->id() << " at " << l << " and " << r;
+        }
+    }
+}
+
+TEST_F(TileInputTest, APieceThatDoesNotFitIsRefusedAtBothEnds) {
+    const int missing = missingFrom(mine);
+    openLine(missing, missing);
+    ASSERT_FALSE(mine->fitsTheLine());  // at least one piece is tried
+    const auto hand = gc->handPieces(0);
+    for (const TileController* t : hand) {
+        if (t->fitsTheLine()) continue;
+        for (const char* side : {"left", "right"})
+            EXPECT_FALSE(place(t->id(), side, 0)) << t->id() << " " << side;
+        EXPECT_FALSE(t->GetPlaced()) << t->id();
+    }
 }
 
 TEST_F(TileInputTest, DraggingKeepsThePieceAboveTheHandAndReordersIt) {
